The interference command lists a shaft in a bore only when the two are line on line. A screw in its clearance hole, or a pin in a hole drilled too large, gets no fit line, so the user cannot see which hole it stands in or how much room it has. Let `interference play=MAX [PART...]` also list shafts standing inside a larger bore of another body, up to MAX difference in diameter, touching or not, with play, smallest gap and shared length, and count them in the totals. A malformed or repeated `play=` should be refused before the script runs. Without `play=`, output stays as it is.

The command decides what a fit is in `fit_length`. That function refuses a pair of round faces unless one is a shaft, the other is a bore, and their radii differ by no more than 1e-6 times the larger of 1 and the shaft's radius. This is right for a thread in its tapped hole or a dowel in its hole. A shaft with deliberate or accidental clearance, however, gives 0 and so produces no text at all.

A second condition also hides such shafts. `list_fits(i, j)` runs only when `joined` is true for the pair. A pin that stands free in the middle of an oversized hole touches nothing there, so its round faces are not even compared with the bore. The user probably learns that the pin floats, but not that it sits in a particular hole with a certain amount of room.

Take a screw shank of diameter 6 in a hole of diameter 6.6, centred, through a plate 10 thick. Under the present lines the radii are 3 and 3.3, the difference of 0.3 is far above the tolerance of 0.000003, and `fit_length` returns 0. With `play=1` the same pair gives `loose: screw in plate diameter: 6.000 play: 0.600 gap: 0.300 length: 10.000` in a millimetre part, supposing the parts are named screw and plate. With `play=0.5` the pair is left out, because its play of 0.6 is above the limit.

I make this an option instead of widening the tolerance in `fit_length`. The fit lines and the number after `fits:` say what holds a part, and a screw in a clearance hole is not held by that hole. Counting loose shafts as fits would change what existing scripts read and would blur that meaning. Loose shafts therefore get their own word, their own lines after the fits, and their own total.

The limit is required because a shaft can share an axis with a bore that has nothing to do with it. A spindle inside a bushing is also concentric with the housing bore around the bushing. Only the user knows how much play is plausible in the assembly, so MAX is the difference of the diameters in the displayed part's units. I allow the line-on-line tolerance on top of MAX, so that a play equal to MAX is not lost to rounding when the radii are subtracted.

Requiring a common axis, as a fit does, would be too strict here. A shaft with play is often placed slightly off centre or leaning against the wall, and those are the cases where the room matters most. I therefore accept parallel axes whose distance is at most the difference of the radii, which means that the shaft's circle still lies within the bore's circle. In the example above, moving the screw sideways by 0.1 keeps the play at 0.600 and brings the gap down to 0.200. At 0.3 the gap is 0.000, and beyond that the shaft cuts into the wall and is no longer a loose fit.

The geometry for both questions is the same: the distance between two parallel axes and the stretch along them that both faces cover. I move that into `axis_overlap`, which returns the distance and the length, and leave the radius test to its callers. `fit_length` still checks the radii first, then requires the distance to be within the same tolerance, and returns the same length. The tolerance itself goes into `line_on_line`, so the fit test and the loose test meet at one boundary and no pair of faces can pass both.

For the report I follow what `list_fits` does with split faces. The pair is taken both ways round, and the lengths of faces with the same diameters are summed. The key has to hold both diameters, because one shaft can pass through two bore sizes of the same body, each with a different play. When several faces fall under one key I keep the smallest gap, since the tightest place is the one a user needs to know about. Two equal posts in two equal holes of one plate therefore give a single line, with the combined length and the lesser gap.

The new listing must not depend on `joined`. I call it for every pair that gets as far as the fit step, whenever an option value is present. The `boxes_meet` test ahead of it does no harm: a shaft inside a bore with a shared length lies in the region that the bore's body surrounds, so the two boxes overlap. Neither the grouping of bodies nor the hard count is touched, so the numbers for hard, floating and fits are the same with the option as without it.

For the spelling I choose one word, `play=MAX`. The command's words are part names today, so a bare `play` followed by a number would be ambiguous with a part called play. A word beginning with `play=` currently ends in "no loaded part" unless a part has such a name. That odd name is the one thing given up, and such a part can probably still be named by its full file specification. The word may stand before or after the part names, and it does not enter `named`, so `interference play=1` alone still covers the whole assembly.

The command currently registers `nullptr` as its checker. The session reads and checks a whole script before the first line runs, and a checker answers with the reason when a line is malformed. That is the right place to refuse `play=`, `play=abc`, `play=0`, a negative number or a second `play=`. Otherwise a typing error would surface only after the earlier commands have already changed parts. `std::strtod` also reads words such as `inf` and `nan`, so I require a finite value above 0 and no characters left over.

The totals line gets ` loose: N` at its end only when the option is given. Scripts that compare the full totals text without the option keep passing, and those that look for the part up to the fits count match in both cases. The `interference: hard` line on the output and the result that `check result` compares stay as they are, because a loose shaft is information and not a fault.

The comment at the head of the file describes the command for script writers, so it has to explain the new word, the new line and the meaning of play, gap and length. It should also say that the two bodies need not touch, because a reader who knows the fit lines would expect the opposite.

A test should place a pin of diameter 6 in a hole of 6.6 and pin down several things. Without the option there is no `loose:` text. With `play=1` the centred pin is listed with gap 0.300, and the pin moved by 0.1 with gap 0.200. With `play=0.6` it is still listed, and with `play=0.5` it is not. A dowel that is line on line should appear as a fit and not as loose under any limit, and `play=0` should fail the script check before any command runs.

@@ -1,6 +1,6 @@
-// Session script command interference [PART...]: the host's clearance analysis, as a user runs it
-// on the displayed assembly. The solid bodies the components show (through their reference sets,
-// so never a standard part's pocket body) are the candidates, every body with every other whose
+// Session script command interference [play=MAX] [PART...]: the host's clearance analysis, as a user
+// runs it on the displayed assembly. The solid bodies the components show (through their reference
+// sets, so never a standard part's pocket body) are the candidates, every body with every other whose
 // box meets its box; with PART... only the bodies of the named parts' occurrences and of what lies
 // below them. Each hard interference is listed with the volume the two bodies share
 // (`[listing] Interference: A + B volume: V`, V in the cube of the displayed part's units), then
@@ -17,6 +17,13 @@
 // its thread or shank is engaged.
 // A body is named by its part and, where the part occurs more than once, its occurrence's number
 // in the assembly (`pin #2`, as the component command numbers them). `check result` sees H.
+// With play=MAX (a positive number in the displayed part's units) the shafts of one body that stand
+// with play inside a bore of the other, on parallel axes, are listed after the fits
+// (`loose: SHAFT in BORE diameter: D play: P gap: G length: L`, D the shaft's diameter, P what the
+// bore's diameter is larger, at most MAX, G the least room between the two walls, L the length along
+// the axis the two share; each shaft and bore diameter of the pair once), and the totals end in
+// `loose: N`. The two bodies need not touch: a pin alone in the middle of too large a hole floats,
+// and its loose line names the hole's body. H, F and T are the same with play=MAX as without.
 #include "session_interference.h"
 
 #include "session_components.h"
@@ -31,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -154,14 +162,23 @@
     return out;
 }
 
-// The length two round faces share as a shaft in a bore line on line on one axis (0 when they do
-// not fit so); the shaft's diameter.
-double fit_length(const RoundFace& shaft, const RoundFace& bore) {
-    const double size = std::max(1.0, shaft.radius);
-    constexpr double kLine = 1e-6;
-    if (!shaft.shaft || bore.shaft || std::fabs(shaft.radius - bore.radius) > kLine * size) return 0;
+// The distance up to which a shaft of this size counts as line on line with a bore.
+double line_on_line(const RoundFace& shaft) {
+    return 1e-6 * std::max(1.0, shaft.radius);
+}
+
+// How a shaft and a bore on parallel axes lie to each other, whatever their radii: the distance of
+// the axes and the length along them that both cover.
+struct AxisOverlap {
+    double off = 0, length = 0;
+};
+
+// The overlap of a shaft with a bore (length 0 when the faces are not a shaft and a bore, their
+// axes are not parallel or they share no length).
+AxisOverlap axis_overlap(const RoundFace& shaft, const RoundFace& bore) {
+    if (!shaft.shaft || bore.shaft) return {};
     const double parallel = dot(shaft.axis, bore.axis);
-    if (std::fabs(std::fabs(parallel) - 1) > 1e-9) return 0;
+    if (std::fabs(std::fabs(parallel) - 1) > 1e-9) return {};
     double apart[3];
     for (int k = 0; k < 3; ++k)
         apart[k] = bore.point[k] - shaft.point[k];
@@ -169,10 +186,50 @@
     double off = 0;
     for (int k = 0; k < 3; ++k)
         off += (apart[k] - s * shaft.axis[k]) * (apart[k] - s * shaft.axis[k]);
-    if (std::sqrt(off) > kLine * size) return 0;
     const double a = s + parallel * bore.low, b = s + parallel * bore.high;
     const double shared = std::min(shaft.high, std::max(a, b)) - std::max(shaft.low, std::min(a, b));
-    return shared > kLine * size ? shared : 0;
+    return {std::sqrt(off), shared > line_on_line(shaft) ? shared : 0};
+}
+
+// The length two round faces share as a shaft in a bore line on line on one axis (0 when they do
+// not fit so).
+double fit_length(const RoundFace& shaft, const RoundFace& bore) {
+    const double line = line_on_line(shaft);
+    if (std::fabs(shaft.radius - bore.radius) > line) return 0;
+    const AxisOverlap overlap = axis_overlap(shaft, bore);
+    return overlap.off <= line ? overlap.length : 0;
+}
+
+// A shaft inside a larger bore: the shaft's diameter, the play (what the bore's diameter is
+// larger), the least room between the two walls and the length they share.
+struct LooseFit {
+    double diameter = 0, play = 0, gap = 0, length = 0;
+};
+
+// The loose fit of two round faces with a play of at most `most` (length 0 when they have none: line
+// on line, too much play, or the shaft not within the bore).
+LooseFit loose_fit(const RoundFace& shaft, const RoundFace& bore, double most) {
+    const double line = line_on_line(shaft);
+    const double room = bore.radius - shaft.radius;
+    if (room <= line || 2 * room > most + line) return {};
+    const AxisOverlap overlap = axis_overlap(shaft, bore);
+    if (overlap.off > room + line) return {};
+    return {2 * shaft.radius, 2 * room, std::max(0.0, room - overlap.off), overlap.length};
+}
+
+// The word play=MAX of the command, which is no part's name.
+constexpr char kPlay[] = "play=";
+
+bool is_play(const std::string& word) {
+    return word.compare(0, sizeof kPlay - 1, kPlay) == 0;
+}
+
+// The MAX of a word play=MAX; 0 when it is not a positive number.
+double play_of(const std::string& word) {
+    const char* text = word.c_str() + (sizeof kPlay - 1);
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value > 0 ? value : 0;
 }
 
 bool boxes_meet(const double* a, const double* b) {
@@ -189,7 +246,12 @@
         "interference",
         [&session](const Line& l) {
             std::vector<tag_t> named;
+            double most_play = 0; // the most play of a loose fit (0: loose fits are not listed)
             for (const std::string& word : l.args) {
+                if (is_play(word)) {
+                    most_play = play_of(word);
+                    continue;
+                }
                 tag_t part = NULL_TAG;
                 PART_ask_part_of_filename(word.c_str(), &part);
                 if (part == NULL_TAG) return session.fail(l, "no loaded part: " + word, kExitScriptFailed);
@@ -243,6 +305,33 @@
                     }
                 }
             };
+            std::vector<std::string> loose;
+            // The loose fits of two bodies, joined or not, each shaft of either in a bore of the other:
+            // for a shaft and a bore diameter the lengths summed over the faces and the least gap.
+            auto list_loose = [&](std::size_t i, std::size_t j) {
+                for (int way = 0; way < 2; ++way) {
+                    const std::size_t s = way == 0 ? i : j, b = way == 0 ? j : i;
+                    std::map<std::pair<long long, long long>, LooseFit> by_diameters; // shaft, bore
+                    for (const RoundFace& shaft : rounds_of(s))
+                        for (const RoundFace& bore : rounds_of(b)) {
+                            const LooseFit one = loose_fit(shaft, bore, most_play);
+                            if (one.length <= 0) continue;
+                            const std::pair<long long, long long> key(std::llround(shaft.radius * 2e6),
+                                                                      std::llround(bore.radius * 2e6));
+                            auto [at, added] = by_diameters.emplace(key, one);
+                            if (added) continue;
+                            at->second.length += one.length;
+                            at->second.gap = std::min(at->second.gap, one.gap);
+                        }
+                    for (const auto& [key, fit] : by_diameters) {
+                        char text[160];
+                        std::snprintf(text, sizeof text, " diameter: %.*f play: %.*f gap: %.*f length: %.*f",
+                                      decimals, fit.diameter, decimals, fit.play, decimals, fit.gap,
+                                      decimals, fit.length);
+                        loose.push_back("loose: " + candidates[s].name + " in " + candidates[b].name + text);
+                    }
+                }
+            };
             for (std::size_t i = 0; i < candidates.size(); ++i) {
                 for (std::size_t j = i + 1; j < candidates.size(); ++j) {
                     Candidate& a = candidates[i];
@@ -271,9 +360,12 @@
                     }
                     QX_free(pairs);
                     if (joined) list_fits(i, j);
+                    if (most_play > 0) list_loose(i, j);
                 }
             }
             for (const std::string& fit : fits)
+                listing(fit);
+            for (const std::string& fit : loose)
                 listing(fit);
             // The groups in the order of their first bodies; the one with the most bodies holds (the
             // first of equals), the others float.
@@ -296,12 +388,21 @@
                 listing("floats: " + names);
             }
             listing("bodies: " + std::to_string(candidates.size()) + " hard: " + std::to_string(hard) +
-                    " floating: " + std::to_string(floating) + " fits: " + std::to_string(fits.size()));
+                    " floating: " + std::to_string(floating) + " fits: " + std::to_string(fits.size()) +
+                    (most_play > 0 ? " loose: " + std::to_string(loose.size()) : ""));
             session.out() << "interference: hard " << hard << " floating " << floating << "\n";
             session.set_last_result(hard);
             return int(kExitOk);
         },
-        nullptr);
+        [](const Line& l) -> std::string {
+            int plays = 0;
+            for (const std::string& word : l.args) {
+                if (!is_play(word)) continue;
+                if (play_of(word) <= 0) return word + ": play= needs a positive number";
+                if (++plays > 1) return "play= is given more than once";
+            }
+            return "";
+        });
 }
 
 } // namespace ortzhost
